The test for built-ins that a page has replaced before the shell's later scripts run expects an empty list of noticed callers. It would get the same empty list if the replacements could not notice any caller, so a pass proves little. It also passes silently when the build has no Node.js, although V8 was then not checked.

Make the test show, in both engines, that each replaced built-in does notice an ordinary caller that is not the page's own. Report the V8 checks as skipped, with the reason, when they cannot run. Failures should say which built-in was called.

The test ReplacedBuiltInsFindNoCallerInTheShellsLaterScripts replaces Object.defineProperty and Promise.prototype.then with page functions, then runs a listener's record or a channel fetch. Each replacement looks at arguments.callee.caller and pushes the start of that function's source to __reached, unless the source carries the page's mark. The only expectation is that __reached equals an empty array.

An empty array is also what the test gets when the detection does not work at all. The read of caller sits in a try block with an empty catch, so an exception leaves caller at null. The typeof test then fails and nothing is pushed. If the assignment of the replacement did not take effect, or if an engine stopped giving out callers to ordinary functions, the result would again be an empty array and the test would stay green.

The catch itself is right and has to stay. Reading caller can throw when the calling function is strict, and that is an acceptable outcome for a shell script, because the page then learns nothing. So I cannot turn the exception into a failure. What is missing is a positive control: a function that the replacement is supposed to notice, run through the same page setup, with an exact expectation on what is noted.

The second weakness is in how V8 is handled. run_in_v8_stub_document returns nothing when the build found no Node.js, and it puts the reason into its error argument. The present code compares the result only if there is one and ignores why otherwise. On such a build the test is reported as passed, and nobody reading the output learns that only JavaScriptCore was exercised.

For the control I want functions that are as plain as possible: sloppy mode, no page mark, and a single call to one replaced built-in. One calls Object.defineProperty on a fresh object with an empty descriptor, which is valid. The other calls then on Promise.resolve() with null, which neither throws nor leaves a rejected promise. Each is declared as __known and called from the top level of its script, so the nearest calling function can only be __known.

The control should use the same page as the real checks, otherwise it would prove something about a different setup. I therefore turn the first part of the test into page_with_replaced_built_ins, which takes the last script as its argument and returns the injected scripts, the replacement script and that last script, in the order used today. The JavaScript that installs the replacements stays where it is, with one change to the text it records.

That change puts the name of the built-in in front of the noted source, as in "then from function ...". Today a failure prints the start of the caller's source but not which replacement saw it, and a long function may call both. With the name included, the control can also tell that the intended replacement did the noting. The expected empty array for the shell's scripts is unaffected, because nothing is pushed there.

Take the control for then. Its source is function __known() { Promise.resolve().then(null); }, and with working detection __reached holds exactly one string, "then from " followed by that source. Now suppose caller always came back as null. The present test still compares an empty array with an empty array and passes. The control compares an empty array with that one string and fails, under a trace that names then.

The recorded source is cut at 80 characters. The two control functions are 58 and 52 characters long, so they are noted whole and I can compare the complete text instead of searching for a fragment. I note this limit in a comment beside the table, because someone who adds a longer function there would otherwise get a puzzling mismatch.

For V8 I split the test in two, so that each engine has its own result. If the V8 half stayed in the same test, a GTEST_SKIP there would mark the whole test as skipped even though the JavaScriptCore half had run. In a separate test the skip says exactly what happened, and it carries the text from why. On a build without Node.js, the present code reports one pass; afterwards the JavaScriptCore tests report their own results and the V8 tests report a skip.

The control needs the same split. The two engines implement caller separately, so success in JavaScriptCore says nothing about V8. Both versions go over the same KNOWN_CALLERS table and use the same expected value from noticed, which keeps the expectations from drifting apart. Likewise later_scripts supplies the shell's two scripts to both engines, so neither can quietly lose a case.

I considered counting how often each replacement is called and requiring at least one call from the shell's scripts. That would tie this test to which built-in each generated script happens to use, and a legitimate rewrite of listen_script or channel_fetch_script would then break it. The control stays independent of that: it establishes that the replacements can notice a caller, not how often the shell calls them.

The existing expectations remain as strict as before. Both shell scripts still have to leave __reached empty in each engine, and an error from a run still fails the comparison, since run_in_stub_document and its V8 counterpart return an object with an error member in that case. The V8 runs still use HostIntrinsics::TakenAtCreation, which is also the default of the JavaScriptCore function.

What the tests should pin down is therefore a pair of facts per engine: an unmarked sloppy function is noted with the right built-in and its full source, and the shell's later scripts are not noted at all. The first fact gives the second its meaning. One assumption deserves a check when the tests first run, namely that the injected scripts leave caller usable for ordinary page functions. They probably do, since changing it would affect the page's own code.

@@ -98,10 +98,10 @@
   }
 }
 
-// The scripts that the shell evaluates later in the page (a listener's record, the fetch of an
-// answer from the channel) call built-ins that the page may have replaced by then: the page's
-// function finds no caller of the shell's.
-TEST(PageReflection, ReplacedBuiltInsFindNoCallerInTheShellsLaterScripts) {
+// The injected scripts, then a page's script that replaces two built-ins, then `script`. Each
+// replacement notes in `__reached` its built-in's name and the start of the source of the
+// function that called it, unless that function carries the page's mark.
+std::vector<std::string> page_with_replaced_built_ins(const std::string& script) {
   const std::string poison = R"(
     var __reached = [];
     function __poison(object, name) {
@@ -113,29 +113,90 @@
         try { caller = arguments.callee.caller; } catch (e) {}
         if (typeof caller === 'function' &&
             Function.prototype.toString.call(caller).indexOf('PAGE' + '_CODE') < 0)
-          __reached.push(Function.prototype.toString.call(caller).slice(0, 80));
+          __reached.push(name + ' from ' + Function.prototype.toString.call(caller).slice(0, 80));
         return original.apply(this, arguments);
       };
     }
     __poison(Object, 'defineProperty');
     __poison(Promise.prototype, 'then');
   )";
-  const std::string later[] = {
+  std::vector<std::string> scripts = injected();
+  scripts.push_back(poison);
+  scripts.push_back(script);
+  return scripts;
+}
+
+// Ordinary functions without the page's mark, each calling one replaced built-in. A source
+// stays within the 80 characters that a replacement notes, so that it is noted whole.
+struct KnownCaller {
+  const char* built_in;
+  const char* source;
+};
+constexpr KnownCaller KNOWN_CALLERS[] = {
+    {"defineProperty", "function __known() { Object.defineProperty({}, 'a', {}); }"},
+    {"then", "function __known() { Promise.resolve().then(null); }"},
+};
+
+// The script that defines the known caller and calls it.
+std::string known_call(const KnownCaller& known) {
+  return std::string(known.source) + "\n__known();";
+}
+
+// What `__reached` holds once the replacement has noticed the known caller.
+nlohmann::json noticed(const KnownCaller& known) {
+  return nlohmann::json::array({std::string(known.built_in) + " from " + known.source});
+}
+
+std::vector<std::string> later_scripts() {
+  return {
       listen_script("ereignis", 3, {}, 4),
       channel_fetch_script(5, 6),
   };
-  for (const std::string& script : later) {
+}
+
+// The scripts that the shell evaluates later in the page (a listener's record, the fetch of an
+// answer from the channel) call built-ins that the page may have replaced by then: the page's
+// function finds no caller of the shell's.
+TEST(PageReflection, ReplacedBuiltInsFindNoCallerInTheShellsLaterScripts) {
+  for (const std::string& script : later_scripts()) {
     SCOPED_TRACE(script.substr(0, 80));
-    std::vector<std::string> scripts = injected();
-    scripts.push_back(poison);
-    scripts.push_back(script);
-    EXPECT_EQ(testing::run_in_stub_document(scripts, "__reached"), nlohmann::json::array());
+    EXPECT_EQ(testing::run_in_stub_document(page_with_replaced_built_ins(script), "__reached"),
+              nlohmann::json::array());
+  }
+}
+
+TEST(PageReflection, ReplacedBuiltInsFindNoCallerInTheShellsLaterScriptsInV8) {
+  for (const std::string& script : later_scripts()) {
+    SCOPED_TRACE(script.substr(0, 80));
     std::string why;
-    const auto in_v8 = testing::run_in_v8_stub_document(
-        scripts, "__reached", testing::HostIntrinsics::TakenAtCreation, why);
-    if (in_v8) {
-      EXPECT_EQ(*in_v8, nlohmann::json::array()) << "in V8";
-    }
+    const auto reached =
+        testing::run_in_v8_stub_document(page_with_replaced_built_ins(script), "__reached",
+                                         testing::HostIntrinsics::TakenAtCreation, why);
+    if (!reached) GTEST_SKIP() << why;
+    EXPECT_EQ(*reached, nlohmann::json::array());
+  }
+}
+
+// The empty lists above mean something only if the replacements do notice a caller that the
+// engine gives out.
+TEST(PageReflection, ReplacedBuiltInsNoticeAnOrdinaryCaller) {
+  for (const KnownCaller& known : KNOWN_CALLERS) {
+    SCOPED_TRACE(known.built_in);
+    EXPECT_EQ(testing::run_in_stub_document(page_with_replaced_built_ins(known_call(known)),
+                                            "__reached"),
+              noticed(known));
+  }
+}
+
+TEST(PageReflection, ReplacedBuiltInsNoticeAnOrdinaryCallerInV8) {
+  for (const KnownCaller& known : KNOWN_CALLERS) {
+    SCOPED_TRACE(known.built_in);
+    std::string why;
+    const auto reached = testing::run_in_v8_stub_document(
+        page_with_replaced_built_ins(known_call(known)), "__reached",
+        testing::HostIntrinsics::TakenAtCreation, why);
+    if (!reached) GTEST_SKIP() << why;
+    EXPECT_EQ(*reached, noticed(known));
   }
 }
 
